When text arrives damaged, OVI_ValidUtf8 shows U+FFFD and nothing tells a maintainer which byte was bad or why. OVI_AppendUtf8 swaps an unencodable code just as silently, and OVI_DuplicateText returns null on a failed allocation without a word. Please have these three functions describe such cases on standard error: for invalid UTF-8, the number of bytes replaced, plus the value, offset and fault of the first one; for the others, the code or the size requested. The same text may be converted repeatedly, so the output must stay bounded. Results returned to callers must not change.

OVI_ValidUtf8 calls OVI_DecodeUtf8 in a loop and appends 0xfffd whenever the decode fails. The result is safe to draw, but the replacement character is the only trace of the fault. Someone who sees it on screen cannot tell whether the text was cut in the middle of a character, was written in a legacy single-byte encoding, or contains encoded surrogates. Those causes lead to different fixes, so the distinction is worth having.

The information does exist for a moment inside the decoder. It rejects a lead byte that starts no sequence, a missing continuation byte, and a finished value that is overlong, a surrogate or above 0x10ffff. All of these end in the same `return false`, and the last three even share one condition. The reason is therefore lost before OVI_ValidUtf8 could pass it on, and the decoder is where the work has to start.

I turn the body of OVI_DecodeUtf8 into a static function, DecodeCharacter, that returns null for a well-formed character and otherwise a short constant string naming the fault. OVI_DecodeUtf8 becomes a one-line wrapper that returns true when there is no fault. Its signature, its results and the way it moves `*p` stay the same, which matters because the text drawing code calls it directly. The alternative is to classify the bad byte a second time in OVI_ValidUtf8, but that would duplicate the decoding rules and the two copies could drift apart.

I do not report from the decoder itself. It sees one character at a time and knows neither the offset in the text nor how many other bytes are bad, so a Latin-1 paragraph would produce one line per accented letter. OVI_ValidUtf8 knows the start of the text, so it can count the replaced bytes, remember the first one with its fault, and write a single line after the loop. Direct callers of OVI_DecodeUtf8 get no output, and they already receive the false result to act on.

Take the bytes C0 80. At present the lead byte gives a value of 0, below the minimum of 0x80, so it is rejected and the pointer moves on by one; 80 is then rejected as a byte that starts nothing. The result is two U+FFFD and no explanation. With the change the returned string is the same, and standard error gets `text: bytes replaced with U+FFFD: 2, first 0xc0 at offset 0 (overlong form)`.

A truncated text is the other useful example: the letter a followed by E2 82. Today it becomes a and two U+FFFD. The new line says that 2 bytes were replaced, the first being 0xe2 at offset 1, with the fault given as a sequence cut off by the end of the text. I separate this from an ordinary missing continuation byte by checking whether the offending byte is the NUL. That points to a buffer cut somewhere upstream rather than to a wrong encoding.

Volume is the main risk. The overlay drawing code passes its text through OVI_ValidUtf8 both to measure and to draw it, so one bad string could probably produce several lines per frame. Each reporting place therefore has its own counter and stops after 16 lines, and the sixteenth says that further reports of that kind are suppressed. Separate counters keep a flood of bad text from hiding a failed allocation. The price is that a new bad string late in a long session may go unreported, which I accept over remembering every text already seen.

The counters are atomic, because these helpers can probably be called from more than one thread. Report reads the counter before incrementing it, so once the limit is reached the number stops growing and cannot overflow. A few threads may pass the first check together, and the second check on the fetched number stops any that go over the limit. Each message is formatted into a local buffer and handed to a single fprintf call, so that its prefix, body and line end are not written as separate pieces.

I write to stderr rather than to the program's console. The console code itself calls OVI_ValidUtf8 and OVI_AppendUtf8, so a report sent there could come straight back into the function that is reporting. Standard error also needs nothing from the rest of the program, which suits helpers this low in the code. Whether the process has its standard error captured in normal use still has to be checked; if it does not, the output is simply lost.

The other two places are small. OVI_AppendUtf8 now reports the original code before replacing it, so a surrogate such as 0xd800 appears as U+D800. The 0xfffd that OVI_ValidUtf8 passes in is itself encodable, so a bad byte does not cause a second report there. OVI_DuplicateText reports `length + 1`, the size it actually asked malloc for, and still returns nullptr. Report allocates nothing itself, which is what I want on that path.

Tests should first pin down that results do not move: C0 80 still gives two U+FFFD, and a failed decode still advances one byte. Capturing stderr can then check the count, value, offset and fault for one example of each rejection, and that valid text, an empty string and null write nothing. A loop of more than 16 bad conversions should show the limit. Because the counters last for the whole process, that loop belongs after the cases that expect a message, or in a process of its own.

@@ -1,18 +1,45 @@
 /*
- * Byte-level text helpers for copying, suffix tests and UTF-8. OVI_ValidUtf8 loops OVI_DecodeUtf8
+ * Byte-level text helpers for copying, suffix tests and UTF-8. OVI_ValidUtf8 loops DecodeCharacter
  * into OVI_AppendUtf8, turning each rejected byte into U+FFFD. OVI_Utf8CutLength only looks
- * backward from a cut, so a truncated buffer ends on a character boundary.
+ * backward from a cut, so a truncated buffer ends on a character boundary. Replaced text and
+ * failed copies are described on stderr, a limited number of times.
  */
 #include "base/text.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+
+// Each reporting place stops after this many lines, since the same text may be converted often.
+static const int REPORT_LIMIT = 16;
+
+// Writes one line to stderr; count is the reporting place's own counter. The program's console is
+// not used, because it converts its text with the functions below.
+static void Report(std::atomic<int>* count, const char* format, ...) {
+  // Read before the increment, so the counter stops growing once the limit is reached.
+  if (count->load() >= REPORT_LIMIT) return;
+  int number = count->fetch_add(1) + 1;
+  if (number > REPORT_LIMIT) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "text: %s%s\n", line, number == REPORT_LIMIT ? " (further reports of this kind are suppressed)" : "");
+}
 
 char* OVI_DuplicateText(const char* text) {
   // Null counts as length 0 and yields a one-byte empty string.
   size_t length = text ? strlen(text) : 0;
   char* copy = static_cast<char*>(malloc(length + 1));
-  if (!copy) return nullptr;
+  if (!copy) {
+    static std::atomic<int> count{0};
+    Report(&count, "out of memory copying a text of %zu bytes", length + 1);
+    return nullptr;
+  }
   if (length) memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
@@ -29,14 +56,15 @@
   return true;
 }
 
-bool OVI_DecodeUtf8(const unsigned char** p, unsigned* code) {
+// Does the work of OVI_DecodeUtf8: null for a well-formed character, else what is wrong with it.
+static const char* DecodeCharacter(const unsigned char** p, unsigned* code) {
   const unsigned char* at = *p;
   // *p moves past the lead byte before any check, so every failure leaves it exactly one byte on.
   unsigned c = *at++;
   *p = at;
   if (c < 0x80) {
     *code = c;
-    return true;
+    return nullptr;
   }
   int more;
   unsigned minimum;
@@ -45,21 +73,31 @@
   if ((c & 0xe0) == 0xc0) more = 1, c &= 0x1f, minimum = 0x80;
   else if ((c & 0xf0) == 0xe0) more = 2, c &= 0x0f, minimum = 0x800;
   else if ((c & 0xf8) == 0xf0) more = 3, c &= 0x07, minimum = 0x10000;
-  else return false;
+  else return c < 0xc0 ? "stray continuation byte" : "invalid lead byte";
   for (int i = 0; i < more; ++i, ++at) {
     // A NUL fails this test, so the loop never reads past the terminator of a truncated sequence.
-    if ((*at & 0xc0) != 0x80) return false;
+    if ((*at & 0xc0) != 0x80) return *at ? "missing continuation byte" : "sequence cut off by the end of the text";
     c = c << 6 | (*at & 0x3f);
   }
-  if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+  if (c < minimum) return "overlong form";
+  if (c > 0x10ffff) return "value above U+10FFFF";
+  if (c >= 0xd800 && c <= 0xdfff) return "surrogate";
   *p = at;
   *code = c;
-  return true;
+  return nullptr;
+}
+
+bool OVI_DecodeUtf8(const unsigned char** p, unsigned* code) {
+  return !DecodeCharacter(p, code);
 }
 
 void OVI_AppendUtf8(unsigned code, std::string* out) {
   // Codes UTF-8 cannot carry are swapped for U+FFFD first, so the output is always well formed.
-  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    static std::atomic<int> count{0};
+    Report(&count, "code U+%04X cannot be encoded, U+FFFD written instead", code);
+    code = 0xfffd;
+  }
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -79,11 +117,24 @@
 
 std::string OVI_ValidUtf8(const char* text) {
   std::string out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text ? text : "");
+  const unsigned char* p = start;
+  // The first bad byte and its fault stand for the whole text in the report.
+  const unsigned char* first = nullptr;
+  const char* first_fault = nullptr;
+  size_t replaced = 0;
   while (*p) {
+    const unsigned char* at = p;
     unsigned code;
+    const char* fault = DecodeCharacter(&p, &code);
     // A failed decode has advanced one byte, so each bad byte becomes one U+FFFD.
-    OVI_AppendUtf8(OVI_DecodeUtf8(&p, &code) ? code : 0xfffd, &out);
+    OVI_AppendUtf8(fault ? 0xfffd : code, &out);
+    if (fault && replaced++ == 0) first = at, first_fault = fault;
+  }
+  if (replaced) {
+    static std::atomic<int> count{0};
+    Report(&count, "bytes replaced with U+FFFD: %zu, first 0x%02x at offset %zu (%s)", replaced,
+           static_cast<unsigned>(*first), static_cast<size_t>(first - start), first_fault);
   }
   return out;
 }
